The validation tests barely prove that the first check digit of a CPF or full CNPJ is examined. The rows that give a wrong first digit keep the second digit of the correct document, so a validator that compares just the last digit with the text before it refuses them as well. Cover documents whose first check digit is wrong while the second agrees with what was typed, for CPF, numeric CNPJ and alphanumeric CNPJ, in both the fixed rows and the random test. Also check that a refusal caused by the first digit, or by both, shows one message.

The weakness is in how the tests build a document with a wrong first check digit. The second check digit is computed over the body plus the first one, so changing the first digit normally changes what the second one must be. The existing rows and `trocasDosDigitos` change one position and leave the rest as it was. The result usually has two faults when it is read from left to right, and its refusal does not tell me which of them the validator noticed.

The row "S1 resto 0 com 1" shows this. The valid CPF is 90748337806, and the row types 90748337816. Over the ten characters 9074833781 the weighted sum is 337, the remainder by 11 is 7, and the second digit would have to be 4. The row has 6 there. A `CpfValido` that never looked at the tenth character, and only compared the eleventh with the ten typed before it, would still return false and the row would pass.

With 90748337814 the second digit is exactly the one that the ten typed characters ask for. The only thing wrong is the tenth character, which should be 0. The faulty validator described above would accept this text, so the row would fail and reveal the fault. The same reasoning gives 30401198014 beside "S1 resto 1 com 1", and 12345678917 for the body 123456789.

The CNPJ has the same gap. For 12345678000185 the sum over the first thirteen characters is 235, the remainder is 4 and the second digit should be 7, not 5. So 12345678000187 is the text that isolates the first digit. For 36159742198213 the matching text ends in 11. I also want an alphanumeric body, 12ABC34501DE43, and one with a letter in the first check position, 12ABC34501DEA0. In that last text the `A` counts 17, the sum is 452, the remainder is 1 and the second digit is 0. The header says that the two check digits stay digits, so it must be refused.

The random test is not completely blind here. Remainders 0 and 1 both give the digit 0, so a changed first digit sometimes moves the sum between those two remainders and leaves the second digit in agreement. That happens by coincidence of the drawn body, though, and nothing in the test says that it relies on it. I prefer to build the case on purpose in each round that reaches these checks, so that the coverage does not depend on the seed.

I considered changing `trocasDosDigitos` so that it recomputes the second digit whenever it replaces the first. That would lose something. A validator may compute the second digit over the first digit that it has calculated, instead of the one typed. For such a validator the present texts are the ones that isolate the first digit, because their second digit is right for the correct document. I do not know which way the program goes, probably over the typed text, and the tests should not depend on it. So the present texts stay and the recomputed ones join them.

The new helper, `trocasDoPrimeiroDigito`, takes the valid text, the maximum weight and the alphabet. It finds the first check digit as the second character from the end, which works for both document lengths. It skips the character already in place and completes every other choice with `digitoModulo11`, the same independent routine that the tests already use. With `kDigitos` it gives 9 texts and with `kAlfanumericos` it gives 35. The CPF call passes weight 11 and the CNPJ call passes weight 9, to match how the valid documents are completed. The root has a single check digit, so this problem does not arise there.

The messages need the same attention. "CPF por dígito" uses 12345678900, whose first digit 0 is right, and "CNPJ por dígito" uses 12345678000194, whose first digit 9 is right. Both are refused for the second digit. If `ValidarCPF` or `ValidarCNPJ` reported each digit separately, a document with two wrong digits could show two boxes and these rows would not catch it. The header promises one message per refusal.

For that reason I want a row with a fault in the first digit and another with both wrong, for each document. For the both-wrong rows I choose a last digit that fits neither reading. 12345678918 ends in 8, while the typed first digit asks for 7 and the correct one asks for 9. 12345678000183 ends in 3, while the two candidates are 7 and 5. That way the rows mean what their names say however the program computes the second digit.

The new expectations follow from the contract in the header, which requires both check digits to be right and one message for a refusal. A validator that honours it passes them. When a random case fails, `QVERIFY2` prints the text, and the mistake is then easy to locate, because the first check digit is the only character at fault when the text is read from left to right.

@@ -93,6 +93,27 @@
   return trocas;
 }
 
+// Every text that has the body of `valido`, another character of `alfabeto` as its first check
+// digit and the second digit computed over that wrong one. `pesoMaximo` is 11 for a CPF and 9 for
+// a CNPJ, as in digitoModulo11.
+QStringList trocasDoPrimeiroDigito(const QString& valido, int pesoMaximo, const QString& alfabeto) {
+  // trocasDosDigitos keeps the second digit of the valid document, which seldom agrees with the
+  // changed first one, so a validator that compared only the last digit would refuse most of its
+  // texts too. Here the last digit always agrees with what comes before it.
+  // Example: 12345678909 with first digit 1 gives the sum 257 and the remainder 4, so the second
+  // digit is 7 and the text is 12345678917.
+  const qsizetype posicao = valido.size() - 2;
+  QStringList trocas;
+  for (const QChar c : alfabeto)
+    if (c != valido.at(posicao)) {
+      QString troca = valido.left(posicao);
+      troca += c;
+      troca += QString::number(digitoModulo11(troca, pesoMaximo));
+      trocas << troca;
+    }
+  return trocas;
+}
+
 }  // namespace
 
 class tst_ValidacaoDocumento : public QObject {
@@ -118,6 +139,11 @@
   QTest::newRow("S1 resto 0 com 1") << "90748337816" << false;
   QTest::newRow("S1 resto 1 pede 0") << "30401198006" << true;
   QTest::newRow("S1 resto 1 com 1") << "30401198016" << false;
+  // The second digit of these agrees with the ten characters typed before it, so the tenth
+  // character is the only reason to refuse them.
+  QTest::newRow("só o décimo dígito errado") << "12345678917" << false;
+  QTest::newRow("S1 resto 0 com 1 e segundo coerente") << "90748337814" << false;
+  QTest::newRow("S1 resto 1 com 1 e segundo coerente") << "30401198014" << false;
   QTest::newRow("S2 resto 0 pede 0") << "12904047980" << true;
   QTest::newRow("S2 resto 0 com 1") << "12904047981" << false;
   QTest::newRow("S2 resto 1 pede 0") << "87623286030" << true;
@@ -145,6 +171,12 @@
   QTest::newRow("primeiro dígito errado") << "12345678000185" << false;
   QTest::newRow("resto 1 dá dígito 0") << "36159742198203" << true;
   QTest::newRow("resto 1 com dígito 1") << "36159742198213" << false;
+  // The second digit of these agrees with the thirteen characters typed before it, so the
+  // thirteenth character is the only reason to refuse them. An 'A' there counts 17.
+  QTest::newRow("só o primeiro dígito errado") << "12345678000187" << false;
+  QTest::newRow("resto 1 com dígito 1 e segundo coerente") << "36159742198211" << false;
+  QTest::newRow("alfanumérico só o primeiro dígito errado") << "12ABC34501DE43" << false;
+  QTest::newRow("letra na posição 13 e segundo coerente") << "12ABC34501DEA0" << false;
   QTest::newRow("zeros à esquerda") << "00000000000191" << true;
   QTest::newRow("catorze zeros") << "00000000000000" << false;
   QTest::newRow("catorze oitos") << "88888888888888" << false;
@@ -187,10 +219,16 @@
   QTest::newRow("CPF por tamanho") << true << "1234567890" << cpf;
   QTest::newRow("CPF repetido") << true << "11111111111" << cpf;
   QTest::newRow("CPF por dígito") << true << "12345678900" << cpf;
+  // Two wrong digits are still one refusal. The last digit of the "dois dígitos" rows fits neither
+  // the first digit typed nor the right one.
+  QTest::newRow("CPF só pelo primeiro dígito") << true << "12345678917" << cpf;
+  QTest::newRow("CPF pelos dois dígitos") << true << "12345678918" << cpf;
   QTest::newRow("CNPJ aceito") << false << "12345678000195" << QString();
   QTest::newRow("CNPJ raiz aceita") << false << "12345674" << QString();
   QTest::newRow("CNPJ raiz recusada") << false << "12345675" << cnpj;
   QTest::newRow("CNPJ por dígito") << false << "12345678000194" << cnpj;
+  QTest::newRow("CNPJ só pelo primeiro dígito") << false << "12345678000187" << cnpj;
+  QTest::newRow("CNPJ pelos dois dígitos") << false << "12345678000183" << cnpj;
   QTest::newRow("CNPJ por tamanho") << false << "1234567890" << cnpj;
   QTest::newRow("CNPJ alfanumérico recusado") << false << "12ABC34501DE36" << cnpj;
 }
@@ -230,6 +268,9 @@
     // Indexes 9 and 10 hold the two CPF check digits.
     for (const QString& troca : trocasDosDigitos(cpf, {9, 10}, kDigitos))
       QVERIFY2(!ValidacaoDocumento::CpfValido(troca), qPrintable(troca));
+    // A wrong first digit must be refused even when the second one agrees with it.
+    for (const QString& troca : trocasDoPrimeiroDigito(cpf, 11, kDigitos))
+      QVERIFY2(!ValidacaoDocumento::CpfValido(troca), qPrintable(troca));
 
     // The classic CNPJ needs a non-zero digit before the first character that is not a digit.
     const QString corpoNumerico = QStringLiteral("1") + sortear(gerador, kDigitos, 11);
@@ -243,6 +284,10 @@
       // alphabet also checks that a letter in a check position is refused.
       for (const QString& troca : trocasDosDigitos(cnpj, {12, 13}, kAlfanumericos))
         QVERIFY2(!ValidacaoDocumento::CnpjValido(troca), qPrintable(troca));
+      // The same for a wrong first digit, or a letter in its place, that the second one agrees
+      // with.
+      for (const QString& troca : trocasDoPrimeiroDigito(cnpj, 9, kAlfanumericos))
+        QVERIFY2(!ValidacaoDocumento::CnpjValido(troca), qPrintable(troca));
     }
 
     // A first digit from 1 to 9 keeps the root from being all zeros, which the "oito zeros" row
